When a fuzz property does not hold, the finding prints just the property and the detail string the target passed. The boxes the game showed and the sounds it played for that input are already recorded, but they are lost when the process aborts, so triage starts with a replay under a debugger.

A failed property should also report the recent boxes, with their kind, title and text, and the recent sounds, readable on a terminal and short even after a busy input. The present two lines should still come first. A target that fails before the platform exists should print what it prints today.

Today `propertyFailed` writes one `fprintf` with the property and its detail, then calls `std::abort()`. Whatever the target put into `detail` is all the reader of a finding gets. The platform's `responder` and `sound` members record every box, modal form and sound file name in order, and that record usually says which path the game took before the property broke. The abort throws it away, although it is still in memory at the moment of the failure.

The report belongs in `propertyFailed`, because `FUZZ_CHECK` and the direct callers all go through it. The alternative is to have each target build the record into its `detail` argument. That would repeat the same formatting at every check, and it would evaluate nothing useful for checks whose author did not think of it. With the report in one place, the signature stays as it is and no target has to change.

The obvious way to reach the recorders is `FuzzPlatform::get()`, but that is wrong here, since it makes the platform on first use. `KeyTextFuzz.cpp` calls `propertyFailed("iconv has CP932", "")` when its iconv handle is invalid, and that probably happens without any platform. Starting Qt and making a scratch folder in the middle of reporting a failure would be slow and could fail in its own right. So I keep a plain pointer, `made`, which is null at first and is set as the last statement of the constructor. A null pointer means there is nothing to report, and a constructor that throws never leaves a pointer to a half-made object.

The texts need care before they go to a terminal. The game's strings are in code page 932, so I convert them with `platform::toUtf8`, which is declared for logs and tests and substitutes bytes it cannot decode. Fuzzed input can also reach a box's text, so a line break could split an entry, and a zero byte would cut it short at `c_str()`. `oneLine` therefore replaces bytes below 0x20, and 0x7F, with spaces after the conversion. Doing this on the UTF-8 result is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above.

Length is the other concern, because one input can probably show or play a great many things. I report the last ten of each, since those lie nearest the failure, and I print the full count so that the reader knows how much there was. When entries are skipped, a line says how many. Both lists share one template, `reportLast`, which takes the record and a function that describes an entry.

Take a property that fails after an error box with the title `Game` and the text `bad` followed by a line feed and `file`, with no sound played. The present lines print `property failed:` with the property, and the detail beneath it. The new lines print the same two lines, then `boxes shown: 1`, then `error "Game": bad file`, then `sounds played: 0`. If the input had shown 12 boxes instead, `first` would be 2, so the report would say `boxes shown: 12` and `(2 earlier left out)`, and then list ten. With exactly ten boxes, `first` is 0 and the list is complete.

The property and detail are still printed before anything else, so a fault while formatting the record cannot hide them. The process still ends in `std::abort()`, so libFuzzer still sees a finding. The record covers the current input as long as the target calls `forget()` at the end of each one, which the class comment describes as its purpose; I still have to check that every target does so.

A test would best run as a child process, since the function does not return. It should pin the unchanged two-line output when no platform was made, an entry for each of the three box kinds, a text with a line break staying on one line, and the boundary between ten entries and eleven, where the line about skipped entries first appears.

@@ -3,6 +3,7 @@
 
 #include "FuzzPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,42 @@
   return pattern;
 }
 
+using Shown = platform::ScriptedResponder::Shown;
+
+// Set once the platform is made, so a finding can look at it without making one.
+const FuzzPlatform* made = nullptr;
+
+// One input can show and play a great deal; what came last lies nearest the failure.
+constexpr std::size_t reportedAtMost = 10;
+
+const char* kindName(Shown::Kind kind) {
+  switch (kind) {
+    case Shown::Kind::Message: return "message";
+    case Shown::Kind::Error: return "error";
+    case Shown::Kind::Modal: return "modal form";
+  }
+  return "box";
+}
+
+// In UTF-8 and on a single line, whatever bytes the input put into the text.
+std::string oneLine(const platform::AnsiString& text) {
+  std::string line = platform::toUtf8(text);
+  const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+  std::replace_if(line.begin(), line.end(), isControl, ' ');
+  return line;
+}
+
+// Prints how much was recorded and the last of it, oldest first.
+template <typename Recorded, typename Describe>
+void reportLast(const char* what, const Recorded& recorded, Describe describe) {
+  const std::size_t count = recorded.size();
+  const std::size_t first = count > reportedAtMost ? count - reportedAtMost : 0;
+  std::fprintf(stderr, "  %s: %zu\n", what, count);
+  if (first > 0) std::fprintf(stderr, "    (%zu earlier left out)\n", first);
+  for (std::size_t i = first; i < count; ++i)
+    std::fprintf(stderr, "    %s\n", describe(recorded[i]).c_str());
+}
+
 }  // namespace
 
 FuzzPlatform& FuzzPlatform::get() {
@@ -53,6 +90,7 @@
     std::error_code error;
     fs::remove_all(removed, error);
   });
+  made = this;
 }
 
 void FuzzPlatform::write(const std::string& relative, std::string_view bytes) const {
@@ -76,5 +114,11 @@
 
 void propertyFailed(const char* property, const std::string& detail) {
   std::fprintf(stderr, "property failed: %s\n  %s\n", property, detail.c_str());
+  if (made) {
+    reportLast("boxes shown", made->responder.shown(), [](const Shown& box) {
+      return kindName(box.kind) + (" \"" + oneLine(box.title)) + "\": " + oneLine(box.text);
+    });
+    reportLast("sounds played", made->sound.played(), oneLine);
+  }
   std::abort();
 }
